The FadeOverlay tests run without waiting, and the recording view keeps no account of how much time the timer ticks and pauses would take. A fade that needs an extra tick, or a pause that begins one interval late, could therefore keep the same order of requests and go unnoticed. The tests should be able to tell how many milliseconds a picture's fades would last on a real screen and when each pause would begin. They should check this for several fade counts and speeds, including a negative speed, and still run at full speed.

RecordingOverlayView stands in for the window and its timers. Its Run loop looks at fadeInInterval and fadeOutInterval and calls the matching tick method whenever the interval is above zero. The size of the interval plays no further part there: an interval of 1 and one of 1000 produce the same run. Pause checks that it is asked for 1000 ms, counts itself and notes the opacity and the due flag, but the length it is given is then forgotten.

The view therefore knows everything needed to say how long a picture takes, yet no test can ask it. That matters because fadeSpeed and fadeCount are what determine the duration a user sees. An overlay that spent one idle tick before pausing would request the same opacities in the same order, and on the screen each cycle would be one interval longer. Comparing sequences alone probably lets such a slip through.

I want a simulated time in the view, kept in milliseconds as elapsedMs. Run adds the interval of the timer it is about to tick, and Pause adds the length it receives. The addition in Run has to come before the tick, for two reasons. A timer fires at the end of its interval, so the handler should already see the later time. The tick may also stop the timer, which sets its interval to -1, so reading the interval afterwards would add the wrong amount. An interval of 0 still enters neither branch, so time stands still in that case.

Pause also notes when it begins, in msAtPause. That value has to be read before the pause's own 1000 ms is added, otherwise it would give the end of the pause. A total alone could hide an error in where the pause falls within a cycle, so recording the start makes the second check sharper than the first.

The simplest alternative is to count ticks per timer and multiply in each test. That would leave every test to combine counts, intervals and pauses again, and it would not place a pause in time. Real timers or a sleeping Pause would make the tests slow and dependent on the machine. Adding up in the view keeps them fast and exact, and the overlay needs no change. The comment at the top speaks of running without a clock, so it should now say that there is no real clock and mention the simulated time.

The expected numbers follow from the cycle that the FadeOverlay header describes: 26 fade-in ticks, 25 fade-out ticks, and one more fade-out tick that pauses for 1000 ms and counts the cycle. That is 52 intervals plus the pause. With a count of 1 and a speed of 40, the present view ends the run with no record of time, while the new one reports 52 times 40 plus 1000, which is 3080. With a count of 3 at the same speed it reports 9240.

A negative speed deserves its own case, because the overlay replaces it with an interval of 100 ms. A count of 2 and a speed of -5 should take twice 6200, so 12400. If the negative value reached the timers, Run would tick nothing and the picture would never finish. For that reason the test first asserts that the view was unloaded and only then compares the time. A speed of 1 gives 1052, which makes a miscount of a single tick visible as a difference of 1 ms.

The second test should pin down the boundary just before a pause. With a count of 2 and a speed of 40, 51 ticks bring the time to 2040 and no pause may have begun. Letting the run finish should then show pauses starting at 2080 and 5160. The second figure is the full first cycle of 3080 plus another 52 intervals, so it also shows that the next cycle begins right after the pause, with no idle tick between them. Since the time adds up across calls to Run, splitting the run in two does not disturb these figures.

@@ -1,7 +1,8 @@
 /*
- * Drives FadeOverlay without a window or a clock and checks the order of opacities, pauses and
- * timer changes it asks for. RecordingOverlayView logs the requests and remembers the timer
- * intervals, and its Run loop calls the overlay's tick methods as running timers would. Fixture
+ * Drives FadeOverlay without a window or a real clock and checks the order of opacities, pauses
+ * and timer changes it asks for, and how long they take. RecordingOverlayView logs the requests
+ * and remembers the timer intervals. Its Run loop calls the overlay's tick methods as running
+ * timers would and, like Pause, moves a simulated time forward without waiting. Fixture
  * ties the view to a SaverState, through which tests set fade count and speed and learn whether
  * the next picture is due. Load has to come before Run: it starts the fade-in timer, without which
  * Run returns at once.
@@ -37,6 +38,9 @@
   int opacityAtFirstShow = -1;
   std::vector<int> opacityAtPause;
   std::vector<bool> dueAtPause;
+  // Simulated time in ms: Run adds the interval of the timer it ticks, Pause its own length.
+  int elapsedMs = 0;
+  std::vector<int> msAtPause;  // elapsedMs at the start of each pause
   // Not owned, and null until Fixture sets it, which is why Pause tests it before reading.
   SaverState* state = nullptr;
 
@@ -71,6 +75,9 @@
   void Pause(int ms) override {
     EXPECT_EQ(ms, 1000);
     ++pauses;
+    // The start of the pause, so it is noted before the pause's own time is added.
+    msAtPause.push_back(elapsedMs);
+    elapsedMs += ms;
     // Must be read before the marker below is added, or it would record -1000 instead of the
     // opacity. Nothing here waits, so tests run at full speed.
     opacityAtPause.push_back(opacities.empty() ? -1 : opacities.back());
@@ -89,9 +96,13 @@
     // A tick can unload the overlay or end the program, so both flags are checked again before the
     // next one. The bound keeps a fade that never finishes from hanging the test.
     for (int i = 0; i < bound && !unloaded && !ended; ++i) {
+      // A timer fires at the end of its interval, and the tick may stop it, so the time is added
+      // first.
       if (fadeInInterval > 0) {
+        elapsedMs += fadeInInterval;
         overlay.OnFadeInTick();
       } else if (fadeOutInterval > 0) {
+        elapsedMs += fadeOutInterval;
         overlay.OnFadeOutTick();
       } else {
         return;
@@ -223,6 +234,38 @@
   }
 }
 
+TEST(FadeOverlay, FadeCountAndFadeSpeedSetTheTimeOfAPicture) {
+  struct Case {
+    int fadeCount;
+    int fadeSpeed;
+    int totalMs;
+  };
+  // A cycle takes 26 fade-in ticks, 25 fade-out ticks and one more that pauses: 52 intervals and
+  // 1000 ms. A speed of -5 gives intervals of 100 ms.
+  for (const Case& c :
+       {Case{1, 1, 1052}, Case{1, 40, 3080}, Case{3, 40, 9240}, Case{2, -5, 12400}}) {
+    Fixture f(c.fadeCount, c.fadeSpeed);
+    FadeOverlay overlay(f.state, f.view, true);
+    overlay.Load(f.picture, {64, 48}, f.display);
+    f.view.Run(overlay);
+    ASSERT_TRUE(f.view.unloaded);
+    EXPECT_EQ(f.view.elapsedMs, c.totalMs)
+        << "FadeCount " << c.fadeCount << ", FadeSpeed " << c.fadeSpeed;
+  }
+}
+
+TEST(FadeOverlay, EachPauseStartsOneIntervalAfterTheLastFadeOutStep) {
+  Fixture f(2, 40);
+  FadeOverlay overlay(f.state, f.view, true);
+  overlay.Load(f.picture, {64, 48}, f.display);
+  f.view.Run(overlay, 51);  // up to opacity 5, one tick short of the pause
+  EXPECT_EQ(f.view.elapsedMs, 2040);
+  EXPECT_TRUE(f.view.msAtPause.empty());
+  f.view.Run(overlay);
+  // The second cycle starts when the first pause ends, at 3080.
+  EXPECT_THAT(f.view.msAtPause, ElementsAre(2080, 5160));
+}
+
 TEST(FadeOverlay, FadeSpeedZeroNeverShowsTheOverlayNorAdvances) {
   Fixture f(1, 0);
   FadeOverlay overlay(f.state, f.view, true);
